The table of native sign-in operations relies on its rows standing in the same order as `NativeOp`, but only a comment says so. If two rows are swapped, or a row is left out of the table, the program still compiles and then sends requests to the wrong path. A table whose rows are out of step with the operations should fail the build, while requests stay as they are.

`kOps` is looked up by casting a `NativeOp` to an index, so the position of a row is the only thing that says which operation it describes. `OpInfo` holds a path and two success statuses, and none of these tells the compiler which enum value the row is meant for. The comment above the table admits the consequence: a swapped row still compiles and sends requests to the wrong path. The cause is that the link between row and operation exists only in the reader's head, so I want the row to state it and the compiler to verify it.

I give `OpInfo` a first member `op`, name the operation in each of the seven rows, and follow the table with a `static_assert` that compares each row's `op` with its index. One alternative is to search the table by `op` at run time, which would make the order irrelevant. However, a search needs an answer for an operation that has no row, and it moves a programming mistake from the build to a running program. Another is one assertion per operation that repeats its path, but that writes every path twice and creates a second list to maintain. The check itself is a lambda called inside the `static_assert`, so no helper function remains that serves only the compiler.

Take the `poll` and `redeem` rows swapped. Today the table compiles, and index 1, which belongs to `poll`, yields "/v1/auth/native/redeem". With the check, the row at index 1 carries `NativeOp::redeem`, whose value is 2, so the comparison fails and the build stops with a message naming `kOps`. Now take the array size raised to 8 with only seven rows written. Today the eighth element is silently value-initialised, with an empty path and a success status of 0. With the check, its `op` is the zero value, `transactions`, which does not equal index 7, so this is refused as well.

There are limits, and the comment should be honest about them. An operation inserted in the middle of the enum shifts the values after it, so the existing rows no longer match and the build stops. An operation appended after `daemon_grant` without a row leaves all seven rows matching, so the check passes; the comment says this and still asks for the row and the larger size. The check also trusts the label: a row that names `poll` but holds another operation's path is not detected. With both on one line, though, such a slip is much easier to spot in review.

The paths and statuses in the rows keep their values, and code that reads members by name is indifferent to the extra one, so requests and accepted statuses should not change. The assertion is its own test, because it runs in every build of this file. A runtime test could complement it by pinning the path of each operation together with its statuses, for example 200 and 201 for `transactions` and 204 for `logout`, since that covers the label mistake the assertion cannot see.

@@ -25,24 +25,35 @@
 // One row per operation. The path serves both the URL and the signed text, so the two cannot drift
 // apart.
 struct OpInfo {
+  NativeOp op;  // the operation the row is for; read only by the order check below the table
   std::string_view path;
   std::uint16_t success;
   std::uint16_t also_success;  // 0 when there is only one
 };
 
 // Rows must stand in the order of `NativeOp`, because the lookups cast the enum to an index:
-// `logout` is 5 and picks the sixth row, status 204. A swapped row would still compile but send
-// requests to the wrong path; a new operation needs its row at the same position and a larger
-// array size.
+// `logout` is 5 and picks the sixth row, status 204. A new operation needs its row at the same
+// position and a larger array size.
 constexpr std::array<OpInfo, 7> kOps = {{
-    {"/v1/auth/native/transactions", 200, 201},
-    {"/v1/auth/native/poll", 200, 0},
-    {"/v1/auth/native/redeem", 200, 0},
-    {"/v1/auth/native/cancel", 200, 0},
-    {"/v1/auth/native/refresh", 200, 0},
-    {"/v1/auth/native/logout", 204, 0},
-    {"/v1/auth/native/daemon-grant", 200, 0},
+    {NativeOp::transactions, "/v1/auth/native/transactions", 200, 201},
+    {NativeOp::poll, "/v1/auth/native/poll", 200, 0},
+    {NativeOp::redeem, "/v1/auth/native/redeem", 200, 0},
+    {NativeOp::cancel, "/v1/auth/native/cancel", 200, 0},
+    {NativeOp::refresh, "/v1/auth/native/refresh", 200, 0},
+    {NativeOp::logout, "/v1/auth/native/logout", 204, 0},
+    {NativeOp::daemon_grant, "/v1/auth/native/daemon-grant", 200, 0},
 }};
+
+// Stops the build when a row is swapped or missing: an element without a row is value-initialised,
+// so its `op` is `transactions` and does not fit its index. An operation appended to the end of
+// `NativeOp` without a row is not noticed here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOps.size(); ++i)
+        if (static_cast<std::size_t>(kOps[i].op) != i) return false;
+      return true;
+    }(),
+    "the rows of kOps must stand in the order of NativeOp");
 
 // The wire text of an error code and the single status under which it is accepted.
 struct CodeInfo {
